The block tests in AHAAlgorithmTest repeat themselves. Both tests of the four-quarter photo set up the same root and photo and spell out the full block_Osx_Getblocks call each time. Results that are fully known are checked by size first and then block by block, so a wrong size ends the test before the remaining cases run. State such a result once and compare it whole, and share the photo setup. No check may become weaker. The block count of 65536 + 2, checked only by size today, should have its colours checked too.

The tests for block_Osx_Getblocks know most of their expected results completely, yet they state them in pieces. The orientation loop asserts that there are 4 blocks and then walks k from 0 to 3, comparing blocks.at(k) with an array element behind a static_cast. The loop over counts below one asserts a size of 1 and then compares block 0. The test with the unreadable file asserts a size of 16, compares each value with block 0, and finally checks that the last key is 15. These are three hand-written versions of one question: is this map the map I expect?

The repetition also affects how failures show up. The size check is an ASSERT_EQ inside the loop, because blocks.at(k) would throw on a missing key. If orientation 8 gave a map of the wrong size, the test would end there and the row for 65536 + 3 would never run. A single non-fatal comparison of whole maps has no such dependency, so each row of the table reports for itself.

The map type supports this directly. The function returns std::map<int, std::array<int, 3>>, which has operator==, and GoogleTest can print both sides when they differ. What is missing is a short way to write the expected map, since the tests naturally list means in block order. I want a small helper, numbered, that takes a vector of Means and keys them 0, 1, 2 and so on. The header defines a key as row x n + column, so for a full grid the keys are exactly that sequence.

The second repetition is the setup. Both photo tests declare a TempRoot, call quarters(root), and pass the resulting path to block_Osx_Getblocks. In the test of uneven divisions the orientation is always 1, so that argument carries no information there. A struct, QuartersPhoto, can own the root and the path and offer blocks(blockCount, orientation), with orientation defaulting to 1. Member order matters: root has to be declared before path, because path is initialised by a call that writes into root.

A GoogleTest fixture would be the other obvious choice. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every AHAAlgorithmTest case would have to become a TEST_F, including those that never use this photo, or the photo tests would need a new suite name. A plain struct leaves the test names as they are and lets each test say what it needs. I also prefer it to a free function that writes a new photo on every call, since one photo per test is enough.

Take orientation 65536 + 3 as an example. Today the test checks that the size is 4, and then that blocks 0 to 3 are white, blue, green and red. With the new comparison the expected map is {0: white, 1: blue, 2: green, 3: red}, and the returned map must equal it. Four entries with keys 0 to 3 present is the same condition as the size check plus the four lookups, so nothing is loosened. The explicit block number in the message goes away, but the printed maps carry the keys.

For a count of -4 the expected result is one block whose channels are each 450 / 4, which is 112 in integer division. Today that expression sits inside the loop next to a size check and a reassignment of blocks. I can compute the average once before the loop and compare each result with numbered({average}). The count 65536 + 2 is checked only for having 4 blocks. Since it is taken as 2, its result must be red, green, blue and white, the same as the table's row for orientation 1. Writing that out costs no extra line and makes the check sharper.

The random colour needs a little more care, because the expected map depends on the result itself. I read block 0 first, guarded by an assertion that key 0 exists, and then require the map to equal sixteen copies of that colour. This covers the size, the equality of all values and the last key of 15 together. The range check from 0 to 254 then only has to look at one colour: if any block differed from it, the whole-map comparison would already fail. The set of seen colours keeps working as before.

Not every result should go through the helper. With three blocks across, the test deliberately looks only at blocks 1 and 8, and with thirty across only at two of the 900. Listing whole grids there would hide the point of those cases, so their size assertions and single lookups stay, and only the call becomes shorter.

In the Case table the member blocks becomes a std::vector<Means> so that it can be handed to numbered as it is; the rows keep their braces. One small difference is that a row with too few colours would no longer be filled up with zeros by std::array, but would expect fewer blocks and fail on size. No production code is involved, and these tests should pass against the program as it stands.

@@ -27,14 +27,33 @@
     return root.writeFile("/p/quarters.png", GeneratedPhoto::rgbaPng(40, 20, words)).string();
 }
 
+using Blocks = std::map<int, Means>;
+
+// The blocks with these means, numbered from 0 in the order given.
+Blocks numbered(const std::vector<Means>& means) {
+    Blocks blocks;
+    for (const Means& m : means)
+        blocks.emplace(static_cast<int>(blocks.size()), m);
+    return blocks;
+}
+
+// The photo in quarters, in a root of its own.
+struct QuartersPhoto {
+    TempRoot root; // before path, which is written into it
+    std::string path = quarters(root);
+
+    Blocks blocks(std::int64_t blockCount, std::int64_t orientation = 1) const {
+        return AHAAlgorithm::block_Osx_Getblocks(path, blockCount, orientation);
+    }
+};
+
 } // namespace
 
 TEST(AHAAlgorithmTest, BlocksHoldTheMeansOfThePhotoTurnedUpright) {
-    TempRoot root;
-    const std::string photo = quarters(root);
+    QuartersPhoto photo;
     struct Case {
         std::int64_t orientation;
-        std::array<Means, 4> blocks; // top left, top right, bottom left, bottom right
+        std::vector<Means> blocks; // top left, top right, bottom left, bottom right
     };
     const Case cases[] = {
         {1, {red, green, blue, white}},         {0, {red, green, blue, white}},
@@ -49,36 +68,27 @@
         {8, {green, white, red, blue}},         // a quarter turn anticlockwise
         {65536 + 3, {white, blue, green, red}}, // taken as 16 bits
     };
-    for (const Case& c : cases) {
-        const auto blocks = AHAAlgorithm::block_Osx_Getblocks(photo, 2, c.orientation);
-        ASSERT_EQ(blocks.size(), 4u) << c.orientation;
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(blocks.at(k), c.blocks[static_cast<std::size_t>(k)]) << c.orientation << " block " << k;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(photo.blocks(2, c.orientation), numbered(c.blocks)) << c.orientation;
 }
 
 TEST(AHAAlgorithmTest, BlocksThatDoNotDivideThePhotoEvenly) {
-    TempRoot root;
-    const std::string photo = quarters(root);
+    QuartersPhoto photo;
     // Three across: blocks of 13 x 6; the second of the top row covers 7 red and 6 green columns.
-    auto blocks = AHAAlgorithm::block_Osx_Getblocks(photo, 3, 1);
+    auto blocks = photo.blocks(3);
     ASSERT_EQ(blocks.size(), 9u);
     EXPECT_EQ(blocks.at(1), (Means{1400 / 13, 1200 / 13, 0}));
     EXPECT_EQ(blocks.at(8), white) << "the last block starts at 26, 12";
     // More blocks than rows: each a pixel high, the rows past the picture's end on its last row.
-    blocks = AHAAlgorithm::block_Osx_Getblocks(photo, 30, 1);
+    blocks = photo.blocks(30);
     ASSERT_EQ(blocks.size(), 900u);
     EXPECT_EQ(blocks.at(29 * 30), blue);
     EXPECT_EQ(blocks.at(29), green);
     // A count below one is one block: the whole photo.
-    for (std::int64_t n : {0, -4, 65536 + 1}) {
-        blocks = AHAAlgorithm::block_Osx_Getblocks(photo, n, 1);
-        ASSERT_EQ(blocks.size(), 1u) << n;
-        EXPECT_EQ(blocks.at(0),
-                  (Means{(200 + 0 + 0 + 250) / 4, (0 + 200 + 0 + 250) / 4, (0 + 0 + 200 + 250) / 4}))
-            << n;
-    }
-    EXPECT_EQ(AHAAlgorithm::block_Osx_Getblocks(photo, 65536 + 2, 1).size(), 4u) << "taken as 16 bits";
+    const Means average{(200 + 0 + 0 + 250) / 4, (0 + 200 + 0 + 250) / 4, (0 + 0 + 200 + 250) / 4};
+    for (std::int64_t n : {0, -4, 65536 + 1})
+        EXPECT_EQ(photo.blocks(n), numbered({average})) << n;
+    EXPECT_EQ(photo.blocks(65536 + 2), numbered({red, green, blue, white})) << "taken as 16 bits";
 }
 
 TEST(AHAAlgorithmTest, AFileWithoutAPictureGetsSixteenBlocksOfOneRandomColour) {
@@ -86,17 +96,15 @@
     const std::string text = root.writeFile("/p/notes.jpg", "not a picture\n").string();
     std::set<Means> seen;
     for (const std::string& path : {text, text, text, std::string("/no/such/photo.jpg")}) {
-        const auto blocks = AHAAlgorithm::block_Osx_Getblocks(path, 2, 1);
-        ASSERT_EQ(blocks.size(), 16u);
-        for (const auto& [key, means] : blocks) {
-            EXPECT_EQ(means, blocks.at(0)) << key;
-            for (int v : means) {
-                EXPECT_GE(v, 0);
-                EXPECT_LE(v, 254);
-            }
+        const Blocks blocks = AHAAlgorithm::block_Osx_Getblocks(path, 2, 1);
+        ASSERT_EQ(blocks.count(0), 1u);
+        const Means colour = blocks.at(0);
+        EXPECT_EQ(blocks, numbered(std::vector<Means>(16, colour)));
+        for (int v : colour) {
+            EXPECT_GE(v, 0);
+            EXPECT_LE(v, 254);
         }
-        EXPECT_EQ(blocks.rbegin()->first, 15);
-        seen.insert(blocks.at(0));
+        seen.insert(colour);
     }
     EXPECT_GT(seen.size(), 1u) << "random from call to call";
 }
